When the incarnation number is negative or fractional, the Orvandel button of the ALBAM study can leave letter boxes empty without a word. The user cannot tell this from a calculation that did not run. After the letters are written, show an information message in French that quotes the incarnation number, lists the spheres and matter-tree nodes left without a letter, grouped by tree, and says which numbers give a full set. Show no message when every box has its letter. Box contents stay as they are.

The last loop of orvandelClicked takes each value box, txtovd or txtma, passes its text to study::keyForValueText and writes the result into the matching txtorv or txtmat box. That function returns a key only for a text that is exactly one of "1" to "22", and an empty string otherwise. The comment above the loop already accepts this: a value outside that range has no letter, so its box is emptied. The handler then ends, and the user is left with blanks and no explanation.

The silence matters beyond this button. The study window's guard for commands that need the letters looks only at the first sphere letter. If that letter is empty, saving tells the user to calculate the Orvandel first, although they have just done so. I leave that guard alone, because it belongs to the shared window kit, but a message at calculation time gives the real cause before the user meets it.

An example shows the gap. The reduction subtracts 22 times the quotient truncated toward zero, so a product of -30 has quotient -1 and value -8. The box text "-8" is no key, and the letter box is emptied; today nothing more happens. With the change, the box is still emptied, but the name of its sphere or node goes into the message. A product of 612 has quotient 27 and value 18, which gives the letter "x" both before and after, and adds no name.

I decide from the letters themselves and not from the sign of the incarnation number. A negative product that is a multiple of 22, such as -44, reduces to 0, which becomes 22 and does have a letter. A test on the sign would therefore announce a missing letter in boxes that are filled. A product of 100.5 is rounded to 100 for the quotient 4 and keeps the value 12.5, so it has no letter; checking whether the letter is empty covers that case with the same condition.

The names have to be told apart by tree, since the spheres and the nodes may well share names. The trees table already pairs each reduction with its box prefixes, so I extend it with the letter prefix, a French title and the function that names position k, study::sphereName or study::matterNodeName. The letter loop can then run over the same table instead of a second list of prefix pairs. All values are still written before any letter, and the letters keep their order, so the steps that run when a box changes see the same sequence.

I use msgBox with MsgInformation and the shared INFORMATION title, rather than refuse. The calculation has succeeded, so a warning, a beep and a jump of the focus to the family name would be misleading. The message comes once, after both trees are written, so the window already shows the result behind it. It quotes the incarnation box as the user sees it, apart from surrounding blanks, and a tree that has all its letters gets no line. The closing sentence says that only a positive whole number gives every box a letter, which assumes that the multipliers are positive, as they probably are.

Tests should pin down three things. A positive whole incarnation number within the limit fills both trees and opens no message. A negative one that leaves any box without a letter opens exactly one information message, whose names match the empty txtorv and txtmat boxes, each under its own tree. A box whose negative product is a multiple of 22 keeps its letter and is not named. Any existing test that clicks the button with a negative number and counts message boxes still has to be checked, since it would now meet one more wherever a box is left without a letter.

@@ -4,10 +4,25 @@
 #include "methods/albam/AlbamRules.h"
 #include "methods/shared/StudyRules.h"
 #include "platform/Controls.h"
+#include "platform/Dialogs.h"
 #include "platform/core/Numbers.h"
 #include "study/StudyWindowTexts.h"
 
 namespace orv {
+
+namespace {
+
+// What the user is told when the incarnation number leaves letter boxes empty:
+// one line for each tree concerned, between the number and the remedy.
+QString emptyLettersNotice(const QString &number, const QStringList &treeLines)
+{
+    QStringList lines{QStringLiteral("Le nombre d'incarnation %1 laisse des cases sans lettre.").arg(number)};
+    lines += treeLines;
+    lines += QStringLiteral("Seul un nombre entier positif donne une lettre à chaque case.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AlbamStudyWindow::orvandelClicked()
 {
@@ -36,8 +51,13 @@
     }
     const struct {
         const albam::TreeReductions *tree;
-        const char *values, *quotients;
-    } trees[] = {{&life, "txtovd", "txtinter"}, {&matter, "txtma", "txtmatinter"}};
+        const char *values, *quotients, *letters;
+        QString title;
+        QString (*nameOf)(int);
+    } trees[] = {{&life, "txtovd", "txtinter", "txtorv",
+                  QStringLiteral("Arbre de vie"), study::sphereName},
+                 {&matter, "txtma", "txtmatinter", "txtmat",
+                  QStringLiteral("Arbre de la matière"), study::matterNodeName}};
     for (const auto &t : trees) {
         for (int k = 1; k <= 11; ++k) {
             const albam::Reduction &r = (*t.tree)[size_t(k - 1)];
@@ -49,12 +69,25 @@
         }
     }
     // A value that is not one of "1".."22" (a negative or fractional incarnation
-    // number) has no letter: its box is emptied rather than left with an earlier study's.
-    for (const auto &[values, letters] : {std::pair{"txtovd", "txtorv"}, std::pair{"txtma", "txtmat"}}) {
-        for (int k = 1; k <= 11; ++k)
-            setText(QString::fromLatin1(letters) + QString::number(k),
-                    study::keyForValueText(text(QString::fromLatin1(values) + QString::number(k))));
+    // number) has no letter: its box is emptied rather than left with an earlier
+    // study's, and the user is told which boxes are.
+    QStringList treeLines;
+    for (const auto &t : trees) {
+        QStringList without;
+        for (int k = 1; k <= 11; ++k) {
+            const QString letter =
+                study::keyForValueText(text(QString::fromLatin1(t.values) + QString::number(k)));
+            setText(QString::fromLatin1(t.letters) + QString::number(k), letter);
+            if (letter.isEmpty())
+                without += t.nameOf(k);
+        }
+        if (!without.isEmpty())
+            treeLines += t.title + QStringLiteral(" : ") + without.join(QStringLiteral(", "));
     }
+    // The letters stand as calculated: this informs, it refuses nothing.
+    if (!treeLines.isEmpty())
+        msgBox(emptyLettersNotice(text(QStringLiteral("txtnumincarn")).trimmed(), treeLines),
+               MsgInformation, study::texts::Information);
 }
 
 } // namespace orv
